The bridge tests write call ids in one spelling, the shortest one, so they would pass even if repeats were recognised by an id's text instead of its number. Add cases showing that zeros in front do not make a new id on either transport, that ids differing in their high digits stay distinct, that 16 digits are accepted and 17 are not, and that judging a call's head does not use up its id. Also show that one document's ids neither push out nor outlive another's. Otherwise a call could run twice unnoticed.

I start from how the tests produce ids. The `emit` lambda in `RememberedIdsAreBoundedPerDocument` formats a number with `%llx` into a 17-byte buffer, which gives the shortest spelling: 1023 becomes `3ff`, never `03ff`. A repeated id in that test is therefore always the same text as the first one. Such a repeat cannot tell whether the dispatcher remembers a number or a string.

The difference matters because the bridge defines an id as a number. `parse_call_id` takes 1 to 16 hexadecimal digits and returns a `std::uint64_t`, and the dispatcher keeps the ids of each document as such integers. Two texts can therefore name the same call. If someone later stored the received text, a call repeated with zeros in front would run a second time, and the checks in this lambda's test would still pass.

The bound on the number of digits has a similar gap. In the table of calls decided from their head, the neighbouring case for a bad id uses one that is not hexadecimal. It expects the text saying that the id must be 1 to 16 hexadecimal digits, but it only exercises the word hexadecimal. A case with valid digits, one too many of them, belongs right beside it and should give the same text.

The last check of the memory test is about document 1 only: `kRememberedCallIds - 1` is still refused after three evictions. That shows ids being dropped one at a time. It does not show that a busy document leaves another document's memory alone, and the closing lines do not show what happens to the other document when the first one goes away.

All of these cases need ids with a chosen number of digits, so I move the formatting out of the lambda into a file-level helper, `hex_id`, with a minimum digit count that defaults to 1. With the default, the memory test sends the same texts as before. I could write the padded ids as literals instead, but a row of zeros is hard to count by eye, and here the count is the point of the check.

For the padding I prefer putting a string of zeros in front to passing a width to `snprintf`. The buffer has 17 places, which is 16 digits and the terminator, and one case needs 17 digits. A width of 17 would be cut back to 16 silently, and the case would then test an accepted id. Building the zeros as a `std::string` avoids that and leaves the format string as it is.

Take the number 0xc0ffee. The old formatting can only write it as `c0ffee`. The helper gives `c0ffee` by default, `0000000000c0ffee` for 16 digits and `00000000000c0ffee` for 17. The first two must count as one id, and the third must be refused. For 1023 in the memory test, both the old code and the helper give `3ff`, so nothing shifts there.

The main new test runs the call once by message and then repeats it in every padded length from 7 to 16 digits, over HTTP and by message. Each repeat must get `already_made_text`, and the number of delivered events must stay at 1. Going through both transports matters because the client may resend by message what it first sent over HTTP, and each transport reads the id from a different place. The expected scripts come from `settle_script`, so the test does not spell out their form again.

The opposite mistake is possible as well, namely treating different ids as equal. If the value were narrowed to 32 bits, 0x100c0ffee and 0xc0ffee would collide, and a legitimate call would be refused as a repeat. I therefore send three numbers that all end in the same digits: 0x1c0ffee, 0x100c0ffee and 0x8000000000c0ffee. The last one uses the top bit of the 64. Each must run, so the delivered count ends at 1 plus the number of these ids.

For 17 digits, the HTTP side fits into the existing table with its exact text. For the message side I am more careful. The header of `read_posted_head` does not say whether a malformed id there leads to an error script or to no answer, so I only require that the answer is not the success script and that no event goes out. Immediately afterwards the same number in 16 digits must run in that same bridge. This shows that the listener was in place and that the refused text did not use up the number.

At the end of the head test there is room for one more property. `answer_http_head` is asked first, and `answer_http` is then called with the body, so the first question must not spend the id. I ask about a head with a 16-digit id, expect `std::nullopt`, and then send the same request with its body and expect `ok`. This covers the longest accepted id and the two-step use together.

Counting events only works if the document listens to the event. The lost-body test already sets this up inline with a posted `event:listen` call and then clears `delivered`. The new test needs the same setup twice, so I turn it into `listens_to_a`, which reports whether the call was answered, and the existing test keeps its `ASSERT_TRUE` on that result. The helper's own call still has the id 1 in document 1, so the new test must avoid that number, and it does.

To show that the memories are separate, document 2 first uses the id `kRememberedCallIds`, and document 1 then makes `kRememberedCallIds` further calls with new ids. That quantity is deliberate: a single memory shared by both documents would have dropped document 2's id by then, while a few calls would prove nothing. With 1024 remembered ids, document 1 sends 1025 to 2048, and document 2's repeat of 1024 must still give `error`. After `document_gone(1)` that repeat must fail again, while 2048, the last id of document 1, runs anew.

The program itself needs no change, because the dispatcher keeps one list of numeric ids per document and these checks follow from that. The cost is roughly another thousand small calls in the memory test, which should probably not be noticeable. I leave the letter case of the digits out, since the declarations do not settle it. The helper uses `std::uint64_t` and `std::snprintf`, so the file should include `<cstdint>` and `<cstdio>` itself.

@@ -3,6 +3,8 @@
 // a call id runs at most once per document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,31 @@
         text += ",\"raw\":false,\"payload\":" + std::string(payload);
     }
     return text + "}";
+}
+
+// A call id as text: the number in hexadecimal, filled up in front with zeros to `digits` places.
+std::string hex_id(std::uint64_t id, std::size_t digits = 1) {
+    // 16 hexadecimal digits hold any 64-bit number, and one more place is for the terminator;
+    // 16 is also the longest id the bridge accepts.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(id));
+    std::string text = hex;
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    return text;
+}
+
+// Makes document 1 listen to "a", with the call id 1; whether the call was answered. Without a
+// listener a wrongly emitted event would leave no trace in delivered.
+bool listens_to_a(BridgeFixture& bridge) {
+    const auto script = bridge.dispatcher->answer_posted(
+        "{\"key\":\"" + kTestKey +
+            "\",\"cmd\":\"event:listen\",\"callback\":5,\"error\":6,\"call\":\"1\",\"payload\":"
+            "{\"event\":\"a\",\"handler\":9}}",
+        local_origin() + "/", kMain);
+    bridge.delivered.clear();
+    return script.has_value();
 }
 
 TEST(CheckBeforeWork, HttpCallsAreDecidedFromTheirHeadWithoutTheBody) {
@@ -137,6 +164,8 @@
         {"no length", no_length, kMain, "error", "the call needs exactly one quivo-length header"},
         {"id that is not hexadecimal", bad_id, kMain, "error",
          "the call's id must be 1 to 16 hexadecimal digits"},
+        {"id of 17 digits", emit_head(local_origin(), hex_id(0xc0ffee, 17)), kMain, "error",
+         "the call's id must be 1 to 16 hexadecimal digits"},
         {"Origin lost on the way", no_origin, kMain, "transport",
          "the call did not reach the shell whole; it was not run"},
     };
@@ -159,18 +188,16 @@
     BridgeFixture bridge;
     EXPECT_EQ(bridge.dispatcher->answer_http_head(emit_head(), kMain), std::nullopt)
         << "a call that may run needs its body";
+    // 16 digits are still an id, and asking about the head does not use it up: the same call runs
+    // once its body is there.
+    const HttpRequest longest_id = emit_head(local_origin(), hex_id(0xc0ffee, 16));
+    EXPECT_EQ(bridge.dispatcher->answer_http_head(longest_id, kMain), std::nullopt);
+    EXPECT_EQ(status_of(bridge.dispatcher->answer_http(with_body(longest_id), kMain)), "ok");
 }
 
 TEST(CheckBeforeWork, ALostBodyIsATransportFailureAndTheCallRunsOnceByMessage) {
     BridgeFixture bridge;
-    // The page has to listen to "a" first, or a wrongly emitted event would leave no trace in
-    // delivered.
-    ASSERT_TRUE(bridge.dispatcher->answer_posted(
-        "{\"key\":\"" + kTestKey +
-            "\",\"cmd\":\"event:listen\",\"callback\":5,\"error\":6,\"call\":\"1\",\"payload\":"
-            "{\"event\":\"a\",\"handler\":9}}",
-        local_origin() + "/", kMain));
-    bridge.delivered.clear();
+    ASSERT_TRUE(listens_to_a(bridge));
 
     // The runtime handed over no body, or only part of it: not run, and said so.
     for (const std::string_view body : {"", "{\"event\""}) {
@@ -207,12 +234,8 @@
 TEST(CheckBeforeWork, RememberedIdsAreBoundedPerDocument) {
     BridgeFixture bridge;
     const auto emit = [&](std::uint64_t id, DocumentId document) {
-        // 16 hexadecimal digits hold any 64-bit number, and one more place is for the terminator;
-        // 16 is also the longest id the bridge accepts.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(id));
-        return status_of(bridge.dispatcher->answer_http(with_body(emit_head(local_origin(), hex)),
-                                                        testing::main_caller(document)));
+        return status_of(bridge.dispatcher->answer_http(
+            with_body(emit_head(local_origin(), hex_id(id))), testing::main_caller(document)));
     };
     // Fills the memory of document 1 exactly, with ids 0 to kRememberedCallIds - 1.
     for (std::uint64_t id = 0; id < kRememberedCallIds; ++id) {
@@ -228,6 +251,55 @@
     // Still remembered after three evictions, so the memory drops old ids one at a time and is not
     // emptied when full.
     EXPECT_EQ(emit(kRememberedCallIds - 1, 1), "error");
+
+    // Each document has a memory of its own: as many new ids as one holds, all in document 1, push
+    // out nothing of document 2, and document 1 takes only its own ids along when it goes.
+    EXPECT_EQ(emit(kRememberedCallIds, 2), "ok");
+    for (std::uint64_t id = 1; id <= kRememberedCallIds; ++id) {
+        ASSERT_EQ(emit(kRememberedCallIds + id, 1), "ok") << id;
+    }
+    EXPECT_EQ(emit(kRememberedCallIds, 2), "error") << "pushed out by document 1";
+    bridge.dispatcher->document_gone(1);
+    EXPECT_EQ(emit(kRememberedCallIds, 2), "error") << "forgotten with document 1";
+    EXPECT_EQ(emit(2 * kRememberedCallIds, 1), "ok");
+}
+
+TEST(CheckBeforeWork, ACallIdIsItsNumberHoweverManyDigitsWriteIt) {
+    const std::string local = local_origin() + "/";
+    const std::string payload = "{\"event\":\"a\"}";
+    const std::string ran = settle_script(1, BridgeValue{});
+    const std::string again = settle_script(2, Error::message(already_made_text()));
+    BridgeFixture bridge;
+    ASSERT_TRUE(listens_to_a(bridge));
+    ASSERT_EQ(bridge.dispatcher->answer_posted(posted(payload, hex_id(0xc0ffee)), local, kMain),
+              ran);
+    // The same number with zeros in front, up to the longest id, is a repeat on both transports.
+    for (std::size_t digits = 7; digits <= 16; ++digits) {
+        const std::string id = hex_id(0xc0ffee, digits);
+        const HttpRequest request = with_body(emit_head(local_origin(), id));
+        EXPECT_EQ(text_of(bridge.dispatcher->answer_http(request, kMain)), already_made_text())
+            << id;
+        EXPECT_EQ(bridge.dispatcher->answer_posted(posted(payload, id), local, kMain), again) << id;
+    }
+    EXPECT_EQ(bridge.delivered.size(), 1u) << "a call id ran twice";
+
+    // Numbers that only share their low digits are other ids, up to the highest of the 64 bits.
+    const std::vector<std::uint64_t> others = {0x1c0ffee, 0x100c0ffee, 0x8000000000c0ffee};
+    for (const std::uint64_t other : others) {
+        const std::string id = hex_id(other);
+        EXPECT_EQ(bridge.dispatcher->answer_posted(posted(payload, id), local, kMain), ran) << id;
+    }
+    EXPECT_EQ(bridge.delivered.size(), 1u + others.size());
+
+    // A 17th digit is one too many, even a zero; the number itself is not used up by it.
+    BridgeFixture fresh;
+    ASSERT_TRUE(listens_to_a(fresh));
+    EXPECT_NE(fresh.dispatcher->answer_posted(posted(payload, hex_id(0xc0ffee, 17)), local, kMain),
+              ran);
+    EXPECT_TRUE(fresh.delivered.empty());
+    EXPECT_EQ(fresh.dispatcher->answer_posted(posted(payload, hex_id(0xc0ffee, 16)), local, kMain),
+              ran);
+    EXPECT_EQ(fresh.delivered.size(), 1u);
 }
 
 TEST(CheckBeforeWork, PostedTextsAreReadOnlyAsFarAsTheirHeadUnlessTheCallMayRun) {
